Storing a channel by ID, switching autoconnect and recording a speed each repeat the same locked read, change and write of the state file by hand. A slip in one copy could silently lose another setting. We want that sequence stated once for these three, so that each setter shows only what it changes. Stored results stay the same, and storing a channel by list index, which can refuse, stays as it is.

rememberChannelID, setAutoconnect and rememberSpeed have the same frame. Each takes stateMu, calls loadState, changes one part of the State, and hands the whole record to saveState. The lock has to cover both the load and the save, because saveState writes the complete record. If one setter loaded outside the lock, it could write back an old Autoconnect or an old Speeds map over a value that another thread had just stored. Today that rule is only hinted at by the header's short comment on stateMu and by the hand-written copies of the same lines, and whoever adds another setter has to notice it and copy it correctly.

I put the frame into a small function template, editState, in an unnamed namespace next to its first users. It takes the App and a callable that receives a State&, and it holds stateMu from before the load until after the save. A member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs it. The setters already work through stateMu, loadState and saveState, which App declares as public, so a free function can reach them. A template is enough here, since the callable is used at once and never stored.

The function that stores a channel by index, just above, returns a bool and can refuse an index outside the list. Fitting it in would mean that the callable reports whether to save, and the other three setters would then have to return a meaningless true. I prefer to leave it alone and keep the shared function to the unconditional case.

Behaviour should not move. Suppose the file holds Channel "b" with Autoconnect false. setAutoconnect(true) writes Channel "b" with Autoconnect true under the present lines, and it does the same through editState. Suppose the stored BestBps for "b" is 30000000 and rememberSpeed("b", 20000000) is called. std::max keeps 30000000 in both forms, and CheckedAt still gets the current time, read while the lock is held and after the load. An id without a memo still gets one through s.Speeds[id], starting from a BestBps of 0. If the change throws, the lock is released and saveState is not reached, as now.

The one new trap is nesting. stateMu is a plain std::mutex, so a callable that calls one of these setters would lock it twice. The three callables here only touch the State they are given, and I say so in the comment on editState for later ones. rememberSpeed is called with mu held, and the documented lock order allows stateMu to be taken after mu, so that order is unchanged. The signatures stay as they are, so the control code that calls setAutoconnect and rememberSpeed is unaffected. A test worth having calls all three setters in turn and checks through loadState that each one leaves the values of the other two in place, and that a lower speed does not replace a higher one.

@@ -103,18 +103,26 @@
     return true;
 }
 
+namespace {
+
+// Applies edit to the stored state under stateMu, held from the load to the
+// save, so that no other writer's change is lost. edit must not take stateMu.
+template <class Edit>
+void editState(App& app, Edit edit) {
+    std::lock_guard lk(app.stateMu);
+    State s = app.loadState();
+    edit(s);
+    app.saveState(s);
+}
+
+}  // namespace
+
 void App::rememberChannelID(const std::string& id) {
-    std::lock_guard lk(stateMu);
-    State s = loadState();
-    s.Channel = id;
-    saveState(s);
+    editState(*this, [&](State& s) { s.Channel = id; });
 }
 
 void App::setAutoconnect(bool on) {
-    std::lock_guard lk(stateMu);
-    State s = loadState();
-    s.Autoconnect = on;
-    saveState(s);
+    editState(*this, [&](State& s) { s.Autoconnect = on; });
 }
 
 int App::rememberedChannel() const {
@@ -127,12 +135,11 @@
 }
 
 void App::rememberSpeed(const std::string& id, int64_t bitsPerSecond) {
-    std::lock_guard lk(stateMu);
-    State s = loadState();
-    SpeedMemo& m = s.Speeds[id];
-    m.BestBps = std::max(m.BestBps, bitsPerSecond);
-    m.CheckedAt = rfc3339Seconds(now());
-    saveState(s);
+    editState(*this, [&](State& s) {
+        SpeedMemo& m = s.Speeds[id];
+        m.BestBps = std::max(m.BestBps, bitsPerSecond);
+        m.CheckedAt = rfc3339Seconds(now());
+    });
 }
 
 std::vector<int64_t> App::bestSpeeds() const {
